In ShowIconFlyToEffect, the start delay of each delayed tween trails behind its nested action, repeated four times in differing layouts, so the effect's timeline is hard to follow. Make each start time easy to see beside its tween, without changing the animation.

ShowIconFlyToEffect starts one tween immediately, the ScaleTo that settles the icon to normalScale, and then four delayed ones. Each delayed tween repeats the same pattern: tw::RunTween on iconObj, with SetDelay chained onto the end of the action. Because three of those actions are sequences, the delay comes after the closing brackets, sometimes two or four lines below the call. To see that swell and flight both begin at kJumpStart, and that fade and pop both begin at kFadeStart, I have to find the tail of every expression.

I want the delay to come before the action, so I add a small local helper, RunAfter, that takes the icon, the delay and the action, and does the SetDelay and RunTween itself. It takes the action by value because SetDelay modifies it. Another option is to put tw::Delay at the head of each sequence, but the fade is a bare AlphaTo and would need a sequence only for that. Merging the swell and the flight into one Sequence is wrong, because they run side by side and a sequence plays its actions in turn. The immediate ScaleTo keeps its plain RunTween call, since it has no delay.

The order of the calls has to stay. The swell sequence lasts 0.4 + 0.5 s from 0.32 s, so it is still writing the scale when the pop starts at 0.97 s. Which of the two wins in a frame probably depends on creation order, so I keep the four calls in their present sequence. onFinish is still moved into the Callback after the path, and an empty one, as the skin chip dialog passes, is handed over exactly as before.

With normalScale 0.8, the present code runs the pop to 1.04 over 0.15 s with a delay of kFadeStart, then RemoveSelf(0), which gives disposal at about 1.12 s. The new call passes the same sequence and the same delay, so the result is identical. No new test is needed for a pure restructuring, but a useful check would pin that onFinish runs once around 0.92 s and that the icon is disposed only after about 1.12 s.

@@ -32,6 +32,11 @@
   return object->TransformPoint({object->width() / 2, object->height() / 2}, space);
 }
 
+// Starts `action` on the icon `delay` seconds from now, beside whatever already runs on it.
+void RunAfter(GObject* icon, float delay, tw::TWAction action) {
+  tw::RunTween(icon, action.SetDelay(delay));
+}
+
 }  // namespace
 
 void TweenTool::SetTopLayerProvider(std::function<GComponent*()> provider) {
@@ -63,17 +68,16 @@
   // Disposal follows at 0.97 + 0.15 = 1.12 s.
   constexpr float kFadeStart = kJumpStart + 0.65f;
   tw::RunTween(iconObj, tw::ScaleTo(0.3f, normalScale));
-  tw::RunTween(iconObj, tw::Sequence({tw::ScaleTo(0.4f, normalScale * 1.5f, Ease::InQuad),
-                                      tw::ScaleTo(0.5f, normalScale * 0.7f, Ease::OutQuad)})
-                            .SetDelay(kJumpStart));
-  tw::RunTween(
-      iconObj,
+  RunAfter(iconObj, kJumpStart,
+           tw::Sequence({tw::ScaleTo(0.4f, normalScale * 1.5f, Ease::InQuad),
+                         tw::ScaleTo(0.5f, normalScale * 0.7f, Ease::OutQuad)}));
+  RunAfter(
+      iconObj, kJumpStart,
       tw::Sequence({tw::BezierFromTo(0.6f, from.x, from.y, to.x, to.y, 0.2f, 0.2f, 0.8f, 0.2f, -1),
-                    tw::Callback(std::move(onFinish))})
-          .SetDelay(kJumpStart));
-  tw::RunTween(iconObj, tw::AlphaTo(0.25f, 0).SetDelay(kFadeStart));
-  tw::RunTween(iconObj, tw::Sequence({tw::ScaleTo(0.15f, normalScale * 1.3f), tw::RemoveSelf(0)})
-                            .SetDelay(kFadeStart));
+                    tw::Callback(std::move(onFinish))}));
+  RunAfter(iconObj, kFadeStart, tw::AlphaTo(0.25f, 0));
+  RunAfter(iconObj, kFadeStart,
+           tw::Sequence({tw::ScaleTo(0.15f, normalScale * 1.3f), tw::RemoveSelf(0)}));
 }
 
 }  // namespace hd
